The scene order tests promise creation order whatever happens to the nodes, but say nothing of a parent deleted together with the nodes under it. Check that such a branch, interleaved with unrelated nodes, leaves the list and returns in creation order through undo and redo.

The header comment promises that nodes list in creation order through deletions, undos, redos and new nodes, in large numbers. It does not mention hierarchy. That matters because `deleteNode` detaches a node with everything under it, so a single deletion can remove several nodes whose places in the list are far apart. Undoing that deletion has to put each of them back in its own place. An implementation that reinserts the whole subtree next to its root would break the promise, and a check that uses only parentless nodes could not catch it.

I want a small separate test instead of giving parents to the nodes of a large randomised one. With overlapping subtrees there, deleting a parent would also remove children that have their own recorded deletion, and undos in shuffled order would then stop being meaningful. A separate case also makes a failure easy to read, because the lists are short. The `createTransform` function already accepts a parent, and the file's helpers for journaled deletion, undo, redo and expected names should fit without modification.

The branch nodes have to alternate with unrelated ones, otherwise a contiguous reinsertion would pass unnoticed. I create `trunk`, `loose0`, `limb` under `trunk`, `loose1`, and `leaf` under `limb`. After `trunk` is deleted, the list should hold the default nodes followed by `loose0` and `loose1`. After the undo it should be `trunk`, `loose0`, `limb`, `loose1`, `leaf` again. A subtree put back as one block would give `trunk`, `limb`, `leaf`, `loose0`, `loose1`, and the comparison would fail. Three levels also make sure that the deletion and its undo reach deeper than direct children.

The test should also pin down `nodeCount` after the first undo: the number of default nodes plus five. A redo followed by another undo repeats both list comparisons, so a node listed twice or left behind on the second round shows up. The header comment gains a sentence about branches, so that it still describes what the file covers. The scene code itself needs no change, since its documented behaviour already promises this result.

@@ -1,6 +1,7 @@
 // The scene lists its nodes in creation order whatever happens to them:
 // deletions, undos in any order, redos and new nodes in between, in numbers
 // large enough that the list tidies itself up several times on the way.
+// A branch deleted whole comes back with each of its nodes in its own place.
 // Added attributes likewise list in name order.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
     EXPECT_EQ(sc::nodeCount(), defaults.size() + 4000);
 }
 
+TEST_F(SceneTest, ABranchDeletedWholeComesBackInCreationOrder) {
+    const std::vector<std::string> defaults = listedNames();
+    // The branch's nodes and loose ones take turns, so the branch is no single run.
+    sc::Node& trunk = sc::createTransform("trunk");
+    sc::createTransform("loose0");
+    sc::Node& limb = sc::createTransform("limb", &trunk);
+    sc::createTransform("loose1");
+    sc::createTransform("leaf", &limb);
+    const std::vector<std::string> created{"trunk", "loose0", "limb", "loose1", "leaf"};
+    const std::vector<bool> whole(created.size(), true);
+    const std::vector<bool> pruned{false, true, false, true, false};
+
+    Deletion deletion = journaledDelete(0, "trunk");
+    EXPECT_EQ(listedNames(), expectedNames(defaults, created, pruned));
+    undo(deletion);
+    EXPECT_EQ(listedNames(), expectedNames(defaults, created, whole));
+    EXPECT_EQ(sc::nodeCount(), defaults.size() + created.size());
+    redo(deletion);
+    EXPECT_EQ(listedNames(), expectedNames(defaults, created, pruned));
+    undo(deletion);
+    EXPECT_EQ(listedNames(), expectedNames(defaults, created, whole));
+}
+
 TEST_F(SceneTest, AddedAttributesAreFoundAndListedByNameWhateverOrderTheyCameIn) {
     sc::Node& node = sc::createTransform("holder");
     const std::vector<std::string> names{"zeta", "alpha", "mid", "beta", "omega"};
